The walk benchmark only measures a tree it generates under /tmp: small files with regular names, and nothing in it that the ignore rules exclude. That says little about a real project folder, with its build output, dependencies and uneven depth. Let me name an existing folder on the command line and get the same three figures for it. Each rate must count the files its own pass covers, since `find` also lists files that do not sync. The folder is mine, so the benchmark must leave it in place, and its path may contain spaces or quotes. A run without a folder should work as it does now.

At present `main` takes no arguments. It makes a directory from the template `/tmp/kestrune-walk-XXXXXX`, fills it with the generated tree, and uses that path as `root` for everything that follows. The files written there are called `f0.c`, `f1.h` and so on, while the rule files name `*.tmp`, `build/`, `*.log` and `secret/`, so no rule matches any generated file. The benchmark therefore judges rules but never measures a tree in which they take effect, and nobody can point it at one.

An optional folder argument is the smallest way to offer this. An environment variable would also work, since the short run is already chosen by one, but a path is the subject of the run rather than a mode, and a positional argument is harder to leave set by accident. Extending the generator with excluded folders would change what the existing figures measure and would still be a synthetic tree. With no argument, the benchmark keeps generating its tree; with more than one, it prints a usage line and returns 2 before creating anything.

The most important consequence is at the end of `main`, where `fs::remove_all(root)` runs unconditionally. That is right for a directory the benchmark made and disastrous for one the user named. I keep a `generated` flag, set once from `argc`, and the removal happens only when it is true. The generating code moves into `generate_tree`, which is called only in the branch that has just made the temporary directory, so a named folder is never written to by the generator either.

The named path goes through `fs::canonical` before use. This gives an absolute path with links resolved, which matters because `find` does not by default follow a link given as its starting point, while the walk may treat it differently. An absolute path also cannot start with a dash and be taken for an option. If the path does not resolve, or resolves to something that is not a directory, the benchmark prints that it is not a folder and returns 1.

The `find` command is built by plain concatenation, which is harmless for the fixed template but not for an arbitrary path. Take `/home/u/it's here`: today's expression would give `find /home/u/it's here -type f > /dev/null`, where the apostrophe opens a quotation that never closes, so the shell rejects the command. `shell_word` wraps the path in single quotes and writes each inner quote as `'\''`, giving `'/home/u/it'\''s here'`, which the shell reads back as the one original path. The generated path contains nothing special, so for it the quotes make no difference.

The rates need a second count. `files` adds up the walk's `File` events over all rounds, and the `find` figure divides that same number by `find_s`. This works only while both passes cover the same files. Suppose a folder has 1,000 files that sync and 9,000 in an excluded directory, with 3 rounds and a `find_s` of 0.03 seconds. The present formula gives 3,000 / 0.03, or 100,000 files/s, although `find` listed 30,000 entries in that time. With `all_files` at 10,000, the new formula gives 10,000 * 3 / 0.03, or 1,000,000 files/s.

For that count I use `kr::scan::measure_dir`, which the scanner's header declares as covering everything below a directory except links. That is very close to what `-type f` selects, though how it treats sockets and pipes still has to be checked. Parsing the output of `find` would be exact but needs a pipe and more shell text. The count is taken once, before the clock starts, so it costs the figures nothing. For the generated tree it should equal the walk's count, because nothing there is excluded. The walk and `scan_folder` figures go on counting files that sync, and the opening comment now states this difference.

One case I leave strict on purpose: `find` exits with a non-zero status when it meets a directory it may not read, and the benchmark then returns 1 as it already does for any failure of that command. In a real folder this can happen. I think stopping is right, because the passes would no longer cover comparable sets of files, and `find` names the directory on standard error itself.

A check should run the benchmark in its short mode on a small folder whose name contains a space and an apostrophe, with one directory excluded by a rule. It should see all three figures, the closing line with the total number of files, and the folder still there with its contents afterwards. A run without arguments should still print its figures and remove its temporary directory. It is also worth confirming that the script that runs the benchmarks passes no arguments of its own, since until now they were ignored.

@@ -4,6 +4,10 @@
 // entry's type); both with a warm cache.
 // Then the page's scan_folder command over the same tree, measuring sizes:
 // the walk plus its not-synced report.
+//
+// walk_bench [folder]: with a folder, the same over that folder, which is
+// only read and stays, instead of a generated tree. The walk's and
+// scan_folder's figures count the files that sync, find's every file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-int main() {
-  char tmpl[] = "/tmp/kestrune-walk-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+namespace {
+
+// Fills root, an empty folder, with the generated tree and its rule files.
+void generate_tree(const std::string& root) {
   const char* exts[] = {"c", "h", "txt", "md", "json"};
   for (int d = 0; d < kr::bench::sized(5000, 50); ++d) {
     std::string dir = root + "/g" + std::to_string(d / 100) + "/d" + std::to_string(d);
@@ -34,6 +38,41 @@
     for (int f = 0; f < 20; ++f) std::ofstream(dir + "/f" + std::to_string(f) + "." + exts[f % 5]) << "x";
   }
   std::ofstream(root + "/.kestruneignore") << "*.log\nsecret/\n";
+}
+
+// The path as one word of a shell command.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  const bool generated = argc < 2;  // else the folder is the user's: never written to or removed
+  std::string root;
+  if (generated) {
+    char tmpl[] = "/tmp/kestrune-walk-XXXXXX";
+    if (!::mkdtemp(tmpl)) return 1;
+    root = tmpl;
+    generate_tree(root);
+  } else {
+    // Absolute and without links: find does not enter a link it is given.
+    std::error_code ec;
+    root = fs::canonical(argv[1], ec).string();
+    if (ec || !fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+      return 1;
+    }
+  }
 
   auto walk_once = [&] {
     uint64_t files = 0;
@@ -49,7 +88,9 @@
   for (int i = 0; i < rounds; ++i) files += walk_once();
   double walk_s = kr::bench::seconds_since(t0);
 
-  std::string cmd = "find " + root + " -type f > /dev/null";
+  // What find lists: the files that the rules exclude as well.
+  const uint64_t all_files = kr::scan::measure_dir(root).files;
+  std::string cmd = "find " + shell_word(root) + " -type f > /dev/null";
   if (std::system(cmd.c_str()) != 0) return 1;
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i)
@@ -78,6 +119,11 @@
               static_cast<unsigned long long>(files / rounds), rounds, kr::scan::ListingAhead::default_workers());
   kr::bench::figure("walk_files_per_s", files / walk_s, "files/s");
   kr::bench::figure("scan_folder_files_per_s", static_cast<double>(files) / scan_s, "files/s");
-  kr::bench::figure("find_files_per_s", static_cast<double>(files) / find_s, "files/s");
-  fs::remove_all(root);
+  kr::bench::figure("find_files_per_s", static_cast<double>(all_files) * rounds / find_s, "files/s");
+  if (generated) {
+    fs::remove_all(root);
+  } else {
+    std::printf("the folder given, %s, holds %llu files in all\n", root.c_str(),
+                static_cast<unsigned long long>(all_files));
+  }
 }
